Touch and controller-stick script lines have no checks here, so a parser slip in either could go unnoticed. Cover how the three touch phases and the two stick axes are read, and that such lines with a missing field are rejected.

ScriptVerb has Touch and PadAxis, documented as `touch down|move|up X Y` and `pad axis leftx|lefty VALUE`, but the script tests exercise neither. The rejected lines end with "hover Label2 1 1" and "choose", so an incomplete touch or stick line is not tried either. These two commands reuse the general fields of ScriptCommand: `text` holds the touch's phase or the stick's axis, and `x` also serves as the stick's value. That sharing is easy to break while every other command still reads correctly.

I want a separate test with its own short script rather than more lines in an existing one, because inserted lines would shift indices and line numbers that are already asserted. The script has five lines, one for each phase and one for each axis, and a table of expected texts and numbers keeps the checks short. Key names and controller button names are a different matter: the header does not spell out which ones are accepted, so I leave those commands out rather than guess.

Take `touch move 11 21`: it should give the verb Touch, the text "move", x 11 and y 21. `pad axis lefty -100` should give PadAxis, the text "lefty" and x -100, with y left at its default of 0. The negative value matters because a stick moves both ways from its centre. I keep the values modest because the permitted range is not stated in the header, though 100 and -100 are probably well inside it.

For the failures, `touch down 1` lacks its second coordinate, `touch 1 2` lacks the phase, and `pad axis leftx` lacks the value. All three belong in the `bad` list, whose loop already requires no command and a non-empty error. Today none of these inputs is checked; afterwards, a parser that quietly filled in a missing number would fail the test. Only the tests change, so callers of the parser notice nothing.

@@ -101,6 +101,25 @@
     EXPECT_EQ(FormatScriptCommand(c[1]), "down 0 -5");
 }
 
+TEST(HarnessScript, ReadsTouchAndStickCommands)
+{
+    // The text is the touch's phase or the stick's axis. The stick's value is read into x, and y
+    // keeps its default.
+    const ParsedScript script = ParseScript(
+        "touch down 10 20\ntouch move 11 21\ntouch up 12 22\npad axis leftx 100\npad axis lefty -100\n");
+    ASSERT_TRUE(script.Ok()) << script.errorLine << ": " << script.error;
+    const std::vector<ScriptCommand>& c = script.commands;
+    ASSERT_EQ(c.size(), 5u);
+    const char* texts[] = { "down", "move", "up", "leftx", "lefty" };
+    const int values[][2] = { { 10, 20 }, { 11, 21 }, { 12, 22 }, { 100, 0 }, { -100, 0 } };
+    for (int i = 0; i < 5; ++i) {
+        EXPECT_EQ(c[i].verb, i < 3 ? ScriptVerb::Touch : ScriptVerb::PadAxis) << i;
+        EXPECT_EQ(c[i].text, texts[i]) << i;
+        EXPECT_EQ(c[i].x, values[i][0]) << i;
+        EXPECT_EQ(c[i].y, values[i][1]) << i;
+    }
+}
+
 TEST(HarnessScript, LinesThatCannotBeReadAreErrors)
 {
     // Among these: a wrong verb, a missing or extra field, a coordinate of 40000, a fraction, a
@@ -130,6 +149,9 @@
         "press Picture1(1) 3 x",
         "hover Label2 1 1",
         "choose",
+        "touch down 1",
+        "touch 1 2",
+        "pad axis leftx",
     };
     for (const char* line : bad) {
         ScriptLine parsed = ParseScriptLine(line, 7);
